When a writer stops with an error during a round trip, the reported difference gives only the error's own text. For an input with many entities, nobody can tell which entity the writer was handling, or whether it failed before the first one or while completing the file. The difference should also say where the writer was, and identify the entity being written, so a finding can be traced.

In `run()`, everything the writer does for one set happens in a single try block: it is made, gets its filename, receives each entity in `set.written`, and finishes. The `QuillonError` handler then adds the set's label, "the writer failed: " and `e.what()`. By that point the loop variable `i` is out of scope, so the entity being written is lost. An error's own location describes a file, line or record, which says nothing dependable about the entity handed over. Inputs here come from a fuzzer, so the entity that upset the writer is the first thing I want to know.

I keep two small pieces of state outside the try: an optional index of the entity in hand, and a phrase for the stage when there is none. The handler turns them into a bracketed suffix after the existing text. Separate try blocks for opening, writing and finishing would also tell the stages apart, but they would repeat the handler and pull apart a block whose comment explains why `finish()` belongs inside it. Building the description before every `write()` would be simple too, but it would allocate strings for every entity just to discard them when nothing fails. With the index, that cost falls only on a failure.

Suppose `first` holds seven entities and `write()` raises an error whose text is "Overflow" on index 2, a polyline of five vertices on layer ROADS. In a set with no suffix, the present difference is `the writer failed: Overflow`. It becomes `the writer failed: Overflow (writing entity 3 of 7, polyline, vertices: 5, layer "ROADS")`. If the same error comes from `finish()`, the text ends with `(while finishing the file)`, and if it comes from `set_filename()`, with `(before the first entity)`.

Some details need care. The index has to be reset after the loop, otherwise a failure in `finish()` would be blamed on the last entity. The description must read `first[i]`, not the copy, because a writer may change what it is given. The number is the position in the first read, counted from one, not the position in the set; for a points set next to a line set, the two can differ. `read()` keeps only entities with a vertex, so the number need not match a record in the input file. A layer name comes from fuzzed data and may be very long, so I pass it through `quoted_excerpt`, which quotes it and cuts it after 80 characters. A kind code outside the named ones is shown as its number.

The failure still adds exactly one difference and the loop still continues with the next set. The old wording stays as the start of the text, so a check for "the writer failed" inside it holds; one comparing the whole text would need the suffix, and that should be checked. A test with a stand-in writer should fail once in `set_filename()`, once on a middle entity and once in `finish()`, and pin the three suffixes. The middle case should change its entity before throwing, to show that the description comes from the first read.

@@ -12,6 +12,29 @@
 #include "util/Error.h"
 
 namespace quillon::roundtrip {
+
+namespace {
+
+std::string kind_text(std::uint8_t code) {
+  switch (code) {
+    case kind::Points: return "points";
+    case kind::Lines: return "lines";
+    case kind::Polyline: return "polyline";
+    case kind::Text: return "text";
+    case kind::Circle: return "circle";
+    case kind::Arc: return "arc";
+    default: return "kind " + std::to_string(code);
+  }
+}
+
+// Names first[i] in the text of a failure; the number is its place in the first read, from 1.
+std::string describe_entity(const std::vector<Entity>& first, std::size_t i) {
+  const Entity& entity = first[i];
+  return "entity " + std::to_string(i + 1) + " of " + std::to_string(first.size()) + ", " + kind_text(entity.kind) +
+         ", vertices: " + std::to_string(entity.last_vertex() + 1) + ", layer " + quoted_excerpt(entity.layer);
+}
+
+}  // namespace
 
 RoundTripCheck::RoundTripCheck(const FormatRegistry& formats, std::string format, std::string work_folder,
                                std::string program_folder, Allowances allowances)
@@ -72,20 +95,27 @@
     if (set.written.empty()) continue;
     const std::string path = m_work_folder + "/written" + set.suffix + format().extensions.front();
     const std::string label = set.suffix.empty() ? std::string() : set.suffix.substr(1) + " set, ";
+    // Where the writer is, for the text of a failure: the entity in hand, else the stage.
+    std::optional<std::size_t> in_hand;
+    std::string stage = "before the first entity";
     try {
       // Set before the writer exists, because ask_shape_type() answers with this value.
       m_services.shape_type = set.shape_type;
       const std::unique_ptr<Writer> writer = format().make_writer(m_services);
       writer->set_filename(path);
       for (const std::size_t i : set.written) {
+        in_hand = i;
         Entity copy = first[i];  // writers may change what they are given
         writer->write(copy);
       }
+      in_hand.reset();
+      stage = "while finishing the file";
       // Inside the try, so a failure while finishing counts as the writer's; the writer is gone
       // before the file is read.
       writer->finish();
     } catch (const QuillonError& e) {
-      add_difference(result.comparison, label + "the writer failed: " + e.what());
+      if (in_hand) stage = "writing " + describe_entity(first, *in_hand);
+      add_difference(result.comparison, label + "the writer failed: " + e.what() + " (" + stage + ")");
       continue;
     }
     std::vector<Entity> second;
